When a check on a program's `#version` line or its declared outputs fails, the message gives only index numbers, so whoever reads it must trace the GLSL sources through the tables by hand. These failures should name the shader files involved, so the faulty source is obvious.

The version-line and output-count checks both loop over the programs and end their messages with `"program " << p`. The version check on later fragments also adds `entry`, which is an index into `StringTable`. Neither number means anything to someone editing shaders: they have to look up the `ProgramDesc`, follow `FragmentList` and then find out which file each entry came from. Passes already have `passText`, which puts a name beside the number, but programs have nothing similar.

Programs have no name table, but `string_table.h` declares `FragmentFile`, which holds each fragment's path under `shaders/`. I therefore build the text from the files that a program's source is joined from, in order. Printing only one file would be shorter, but an output could be declared in any of the fragments, so for a wrong count the whole run is the useful answer. The version check on later fragments knows exactly which entry is at fault, so it keeps the index and adds that entry's own file.

`FragmentFile` is `nullptr` for uniform names, and appending a null pointer to a `std::string` is undefined behaviour. In that case `programText` falls back to the entry's `StringTable` text, which is the uniform's name. The later-fragment message can stream `FragmentFile[entry]` directly, because it is only reached when the entry's text contains a `#version` line, and a uniform name does not. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work. The conditions themselves stay as they are, so no new case is needed.

Suppose program 9 is joined from `a.glsl` and `lib/common.glsl`, and its output count is wrong. Today the message ends with `program 9`; with the change it ends with `program 9 (a.glsl, lib/common.glsl)`. If `lib/common.glsl` is entry 4 and has a stray `#version` line, `program 9 fragment 4` becomes `program 9 (a.glsl, lib/common.glsl), fragment 4 is lib/common.glsl`.

@@ -18,6 +18,20 @@
 
 // "pass 9 (copy into the G-buffer (city))", for messages.
 std::string passText(int pass) { return "pass " + std::to_string(pass) + " (" + show::PassName[pass] + ")"; }
+
+// "program 9 (...)" with the files its source is joined from, in order, for messages. A
+// uniform's name, which has no file, stands for itself.
+std::string programText(int program) {
+  const show::ProgramDesc& desc = show::ProgramTable[program];
+  std::string text = "program " + std::to_string(program) + " (";
+  for (int f = 0; f < desc.fragmentCount; ++f) {
+    const int entry = show::FragmentList[desc.firstFragment + f];
+    const char* file = show::FragmentFile[entry];
+    if (f > 0) text += ", ";
+    text += file != nullptr ? file : show::StringTable[entry];
+  }
+  return text + ")";
+}
 
 // The colour outputs a program's joined source declares at global scope, "out vec4 name;" with
 // or without "layout(location = N)" before it: the highest location plus one.
@@ -67,10 +81,11 @@
   for (int p = 0; p < show::kProgramCount; ++p) {
     const show::ProgramDesc& desc = show::ProgramTable[p];
     const char* first = show::StringTable[show::FragmentList[desc.firstFragment]];
-    EXPECT_EQ(std::strncmp(first, "#version", 8), 0) << "program " << p;
+    EXPECT_EQ(std::strncmp(first, "#version", 8), 0) << programText(p);
     for (int f = 1; f < desc.fragmentCount; ++f) {
       const int entry = show::FragmentList[desc.firstFragment + f];
-      EXPECT_FALSE(hasVersionLine(show::StringTable[entry])) << "program " << p << " fragment " << entry;
+      EXPECT_FALSE(hasVersionLine(show::StringTable[entry]))
+          << programText(p) << ", fragment " << entry << " is " << show::FragmentFile[entry];
     }
   }
 }
@@ -88,7 +103,7 @@
 // A pass enables the draw buffers its program writes, which WebGL requires to the letter.
 TEST(ProgramTable, OutputCountsAreTheOutputsTheSourcesDeclare) {
   for (int p = 0; p < show::kProgramCount; ++p) {
-    EXPECT_EQ(show::ProgramOutputCount[p], declaredOutputs(p)) << "program " << p;
+    EXPECT_EQ(show::ProgramOutputCount[p], declaredOutputs(p)) << programText(p);
   }
 }
 
